A straight spline that climbs out of the horizontal is flattened when saved to R12: all its vertices get the height of the first, and nothing in the log says so. setNurbsData also stores the world Z axis as the normal of such a spline, although that axis is not perpendicular to it. Keep the R12 vertices on the spline and give it a normal of a plane it really lies in. The save warning should also match the output: it counts one vertex too many for a closed spline, and before R10 it can miss that the form is laid flat.

The fault starts with what KaGeNurbCurve3d::isPlanar promises. It returns true when every control point lies in one plane and hands back that plane's normal, but for a curve on a line or a point it gives the world Z axis. A line lies in infinitely many planes, so some convention is needed. The Z axis, however, is a normal of one of those planes only when the line is horizontal. writeR12Polyline and setNurbsData both take the returned vector as a true normal.

In writeR12Polyline the consequence is lost geometry. The code takes planar and normal from isPlanar, computes elevation from the first vertex, and then sets point.z to elevation for each vertex. For a real plane that last step only removes rounding. For a climbing straight spline with a Z normal it discards the climb.

Take a degree 1 spline from (0, 0, 0) to (3, 0, 4). isPlanar returns true with (0, 0, 1), the first vertex gives an elevation of 0, and the end is written as (3, 0, 0). A segment of length 5 becomes one of length 3, although the warning says the polyline is within 0.005 of the curve. A vertical spline fares worse, because all its vertices fall on one point.

setNurbsData has the same root cause with a milder effect. It sets kPlanar and stores (0, 0, 1) as m_normal for that spline, so normal() returns a vector that is not perpendicular to the curve. Correcting only the R12 writer would leave this wrong value in the object, so I want one helper that both places ask for a plane.

The helper, curvePlane, still calls isPlanar first and trusts its verdict on planarity. It then finds the control point farthest from the first and measures how far that chord rises along the returned normal. Two points within 1e-9 of a plane, on opposite sides of it, differ in height by at most 2e-9. A larger rise therefore means that the vector is not the normal of the curve's plane, and in that case only I correct it.

The correction removes the component of the vector that runs along the chord and normalizes the rest. For the (3, 0, 4) spline the unit chord is (0.6, 0, 0.8), so the Z axis leaves (-0.48, 0, 0.36), which normalizes to (-0.8, 0, 0.6). Its dot product with (3, 0, 4) is -2.4 + 2.4, which is 0. In that plane the two vertices keep their distance of 5 and share one elevation, so forcing point.z no longer loses anything.

I prefer this to an explicit test for straightness, which would need its own tolerance and could disagree with isPlanar near the limit. If rounding at very large coordinates pushes a truly planar curve just past 2e-9, the projection turns its normal by a tiny angle only. A separate straight branch that picked an unrelated plane would be badly wrong in that case.

A vertical spline needs a fallback, since the Z axis projected across a vertical chord leaves nothing. The helper then tries the spline's own normal and finally the X axis, and skips any candidate whose remainder is 1e-3 or shorter, because its direction would be mostly rounding. The X axis is sufficient as the last resort, because it is reached only when the chord is almost parallel to Z. A horizontal straight spline never enters this branch, so it keeps the normal it gets now.

Another option was to write climbing straight splines as 3D polylines. That would avoid choosing a plane in the writer, but KaDbSpline.h documents a 2D polyline for planar splines, and a straight spline is planar. It would also do nothing for the normal that setNurbsData stores. Turning the normal to the side of the old one is the same rule in both places, so that moves into the helper too.

The second weakness is that decomposeForSave describes a polyline that writeR12Polyline works out separately. The warning counts c.sample(tol).size(), while the writer drops the last point when it coincides with the first. If a closed spline samples to 41 points, the log says 41 vertices and the file holds 40. The two functions also decide separately what flattening means.

The flattening check before R10 is misled by the same Z normal. For the spline to (3, 0, 4), isPlanar succeeds, normal.z is 1 and the start has z equal to 0, so flattened is false although the end drops by 4. I replace it with a direct question: does any control point have a z other than 0? The curve lies in the world XY plane exactly when none does, so the answer depends neither on a computed normal nor on where the curve starts.

So r12Form builds the polyline for a given version, with its vertices, normal, elevation, closed and planar state, tolerance and the flattened answer. decomposeForSave reads the count, the tolerance and the flattened answer from it, and writeR12Polyline only writes it out. Its vertices are already in plane coordinates, so the loop in the writer no longer transforms anything. The curve is still sampled once in each function, as now. Keeping the result in the object between the two calls would save one sampling, but the object could change in between, so I leave that out.

The order of groups 66, 10, 70 and 210 stays, and so does the text of the warning apart from its numbers and the flat remark. For curves whose isPlanar normal is genuine, the vertices go through the same kaEntityOcsToWorld matrix as before, and the elevation still comes from the first vertex. Callers see a different normal() after setNurbsData only for straight splines that climb.

A test should save the (0, 0, 0) to (3, 0, 4) spline to R12, map the vertices back through group 210 and find both ends again, and do the same for a vertical spline. It should check that normal() is perpendicular to the chord after setNurbsData, and that a horizontal straight spline still gives (0, 0, 1) when it starts from that normal. For a closed spline, the number in the warning should equal the number of VERTEX records. Before R10, the climbing spline should be reported as laid flat, and a spline at z = 0 should not.

@@ -4,7 +4,8 @@
  * settles which form gives the shape, and planarity, extents and the R12 output all ask it. A DWG
  * file gets one form, a copy can carry both, and DXF writes the lists of both. Saving to R12 or
  * earlier needs decomposeForSave first: it sets m_r12Polyline, which saveAsClass and
- * dxfOutFields_R12 then follow to write a polyline instead.
+ * dxfOutFields_R12 then follow to write a polyline instead. r12Form lays that polyline out both for
+ * the warning and for the output, so the two agree.
  */
 #include "KaDbSpline.h"
 #include "KaDbSplineImpl.h"
@@ -311,6 +312,102 @@
   return std::max(size * 1e-3, 1e-9);
 }
 
+// Whether the curve lies in one plane, and the normal of such a plane on the side of preferred. A
+// straight curve lies in many planes, and isPlanar answers with the world Z axis for it, which is
+// the normal of none of them when the curve climbs.
+bool curvePlane(const KaGeNurbCurve3d& curve, const KaGeVector3d& preferred, KaGeVector3d& normal)
+{
+  constexpr double kPlaneTol = 1e-9;
+  if (!curve.isPlanar(normal, kPlaneTol))
+    return false;
+  KaGeVector3d chord; // from the first control point to the one farthest from it
+  for (const KaGePoint3d& p : curve.controlPoints())
+  {
+    const KaGeVector3d offset = p - curve.controlPoints().front();
+    if (offset.length() > chord.length())
+      chord = offset;
+  }
+  // Points within the tolerance of a plane, one on each side, differ in height by twice the
+  // tolerance at most. A larger rise shows that the normal is not that of the curve's plane.
+  if (std::fabs(chord.dotProduct(normal)) > 2.0 * kPlaneTol)
+  {
+    const KaGeVector3d along = chord.normal();
+    // The part across the curve is a normal. A vertical curve leaves nothing of the Z axis, so the
+    // preferred normal and then the X axis are tried.
+    const KaGeVector3d candidates[] = {normal, preferred, KaGeVector3d(1.0, 0.0, 0.0)};
+    for (const KaGeVector3d& candidate : candidates)
+    {
+      const double part = candidate.dotProduct(along);
+      const KaGeVector3d across(candidate.x - part * along.x, candidate.y - part * along.y,
+                                candidate.z - part * along.z);
+      if (across.length() > 1e-3)
+      {
+        normal = across.normal();
+        break;
+      }
+    }
+  }
+  // A plane has two opposite normals and the curve may give either. Taking the one on the side of
+  // the preferred normal keeps a spline from flipping over: a preferred (0, 0, 1) turns a computed
+  // (0, 0, -1) back.
+  if (normal.dotProduct(preferred) < 0.0)
+    normal = -normal;
+  return true;
+}
+
+// The polyline that stands for a spline in R12 and earlier.
+struct R12Form
+{
+  std::vector<KaGePoint3d> points; // in the plane's coordinates when planar, else in the world's
+  KaGeVector3d normal;             // of the plane, when planar
+  double elevation = 0.0;          // the height of all vertices when planar, else 0
+  double tolerance = 0.0;          // what the vertices were sampled within
+  bool planar = false;
+  bool closed = false;    // the first vertex is not repeated at the end
+  bool flattened = false; // laid on the world XY plane although the curve leaves it
+};
+
+R12Form r12Form(const KaGeNurbCurve3d& curve, const KaGeVector3d& splineNormal, KaDb::DwgVersion version)
+{
+  R12Form form;
+  form.tolerance = r12Tolerance(curve);
+  form.points = curve.sample(form.tolerance);
+  std::vector<KaGePoint3d>& points = form.points;
+  // The allowance grows with the distance from the origin, as rounding does: near the origin it is
+  // about 1e-12, a million units out about 1e-6. A closed polyline joins its ends by flag, so the
+  // repeated last vertex is dropped.
+  form.closed = points.size() > 2 &&
+                points.front().distanceTo(points.back()) <= 1e-12 * (1.0 + points.front().asVector().length());
+  if (form.closed)
+    points.pop_back();
+  // R9 has neither 3D polylines nor extrusions: its form lies in the world XY plane (named on saving).
+  const bool flat = version < KaDb::kDHL_R10;
+  if (flat)
+  {
+    form.planar = true;
+    form.normal = KaGeVector3d(0.0, 0.0, 1.0);
+    // The curve lies in the world XY plane exactly when all its control points do.
+    const std::vector<KaGePoint3d>& hull = curve.controlPoints();
+    form.flattened = std::any_of(hull.begin(), hull.end(), [](const KaGePoint3d& p) { return p.z != 0.0; });
+  }
+  else
+    form.planar = curvePlane(curve, splineNormal, form.normal);
+  if (!form.planar)
+    return form;
+  const KaGeMatrix3d toPlane = kaEntityOcsToWorld(form.normal).transpose();
+  for (KaGePoint3d& point : points)
+    point.transformBy(toPlane);
+  // One elevation serves the whole polyline, so the first vertex's height above the plane through
+  // the origin stands for all.
+  if (!flat && !points.empty())
+    form.elevation = points.front().z;
+  // Sets the same height exactly for each vertex, removing the rounding left by the turn into the
+  // plane; for the flat R9 form this is what lays the vertices down on z = 0.
+  for (KaGePoint3d& point : points)
+    point.z = form.elevation;
+  return form;
+}
+
 KaString tolText(double tol)
 {
   return KaString().format(L"%g", tol);
@@ -559,14 +656,10 @@
   p->m_weights = c.isRational() ? weights : std::vector<double>();
   p->m_flags = static_cast<KaInt16>(c.isRational() ? (p->m_flags | kRational) : (p->m_flags & ~kRational));
   KaGeVector3d normal;
-  if (c.isPlanar(normal))
+  // The old normal is the preferred side, so an edit does not flip the spline over.
+  if (curvePlane(c, p->m_normal, normal))
   {
     p->m_flags = static_cast<KaInt16>(p->m_flags | kPlanar);
-    // A plane has two opposite normals and the curve may give either. Taking the one on the side
-    // of the old normal keeps the spline from flipping over on an edit: an old (0, 0, 1) turns a
-    // computed (0, 0, -1) back.
-    if (normal.dotProduct(p->m_normal) < 0.0)
-      normal = -normal;
     p->m_normal = normal;
   }
   else
@@ -672,16 +765,12 @@
   }
   if (polyline)
   {
-    const double tol = r12Tolerance(c);
-    KaGeVector3d normal;
-    // Before R10 the form must lie at z = 0 in the world XY plane. A normal of (0, 0, -1) is that
-    // plane too, hence the absolute value, but a planar spline at z = 5 still counts as flattened.
-    const bool flattened = version < KaDb::kDHL_R10 && (!c.isPlanar(normal, 1e-9) || std::fabs(normal.z) != 1.0 ||
-                                                        c.evalPoint(c.startParam()).z != 0.0);
+    // The same form that writeR12Polyline writes, so the count and the flat remark are the file's.
+    const R12Form form = r12Form(c, p->m_normal, version);
     kaEntityWarn(this, L"SPLINE",
                  KaString().format(L"written as a POLYLINE of %d vertices within %ls of the curve",
-                                   static_cast<int>(c.sample(tol).size()), tolText(tol).c_str()) +
-                     (flattened ? L" laid flat on the world XY plane" : L"") + L", DXF " +
+                                   static_cast<int>(form.points.size()), tolText(form.tolerance).c_str()) +
+                     (form.flattened ? L" laid flat on the world XY plane" : L"") + L", DXF " +
                      kaEntityDxfVersionName(version) + L" cannot hold it");
   }
   return KaDbEntity::decomposeForSave(version, replacementId, exchangeXData);
@@ -700,56 +789,22 @@
 {
   const KaDbSplineImpl* p = KaDbSplineImpl::getImpl(this);
   const KaGeNurbCurve3d c = p->curve();
-  std::vector<KaGePoint3d> points = c.sample(r12Tolerance(c));
-  KaGeVector3d normal;
-  bool planar = c.isPlanar(normal, 1e-9);
-  if (planar && normal.dotProduct(p->m_normal) < 0.0)
-    normal = -normal;
-  // R9 has neither 3D polylines nor extrusions: its form lies in the world XY plane (named on saving).
-  const bool flat = pFiler->dwgVersion() < KaDb::kDHL_R10;
-  if (flat)
-  {
-    planar = true;
-    normal = KaGeVector3d(0.0, 0.0, 1.0);
-  }
-  // The allowance grows with the distance from the origin, as rounding does: near the origin it is
-  // about 1e-12, a million units out about 1e-6. A closed polyline joins its ends by flag, so the
-  // repeated last vertex is dropped.
-  const bool closed = points.size() > 2 && points.front().distanceTo(points.back()) <= 1e-12 * (1.0 + points.front().asVector().length());
-  if (closed)
-    points.pop_back();
-  const KaGeMatrix3d toPlane = kaEntityOcsToWorld(normal).transpose();
-  double elevation = 0.0;
-  // One elevation serves the whole polyline, so the first vertex's height above the plane through
-  // the origin stands for all.
-  if (planar && !points.empty() && !flat)
-  {
-    KaGePoint3d first = points.front();
-    first.transformBy(toPlane);
-    elevation = first.z;
-  }
+  const R12Form form = r12Form(c, p->m_normal, pFiler->dwgVersion());
   pFiler->wrInt16(66, 1);
-  pFiler->wrPoint3d(10, KaGePoint3d(0.0, 0.0, planar ? elevation : 0.0));
+  pFiler->wrPoint3d(10, KaGePoint3d(0.0, 0.0, form.elevation));
   // Bit 1 closes the polyline and bit 8 makes it a 3D one: a closed planar spline gets 1, an open
   // spatial one 8, a closed spatial one 9.
-  pFiler->wrInt16(70, static_cast<KaInt16>((closed ? 1 : 0) | (planar ? 0 : 8)));
-  if (planar && !kaEntityIsZAxis(normal))
-    pFiler->wrVector3d(210, normal);
+  pFiler->wrInt16(70, static_cast<KaInt16>((form.closed ? 1 : 0) | (form.planar ? 0 : 8)));
+  if (form.planar && !kaEntityIsZAxis(form.normal))
+    pFiler->wrVector3d(210, form.normal);
   const KaString layer = KaDbEntityImpl::getImpl(this)->layerName();
-  for (KaGePoint3d point : points)
+  for (const KaGePoint3d& point : form.points)
   {
     pFiler->wrString(0, KaString(L"VERTEX"));
     pFiler->wrName(8, layer);
-    if (planar)
-    {
-      point.transformBy(toPlane);
-      // Sets the same height exactly for each vertex, removing the rounding left by the turn into
-      // the plane; for the flat R9 form this is what lays the vertex down on z = 0.
-      point.z = elevation;
-    }
     pFiler->wrPoint3d(10, point);
     // Flag 32 marks a vertex of a 3D polyline and has to match bit 8 in the header above.
-    if (!planar)
+    if (!form.planar)
       pFiler->wrInt16(70, 32);
   }
   // Group 66 announced that vertices follow, and this record is what tells a reader where they
